The electric and mechanical zero tests each carry their own copy of the same behaviour: how the window starts, how a tick begins, how the force texts are worked out, how the label turns green or red, and how the automatic windows tick until OK can be pressed. The tick limits are bare numbers. A correction to one copy can easily miss the other, and the two tests would then treat the same cone reading differently. Please rewrite these parts so that both tests share one statement of each rule. Readings, texts, limits, beeps and results must stay exactly as they are.

ElectricZeroTest and MechanicalZeroTest are two windows on the same live stream, and much of their code is the same code written twice. Both constructors clear the zero readings, set the same waiting text, and set tilt and battery to zero with one and two decimals. Both ticks count themselves, toggle waitingVisible and drain the line queue when com_ is set. None of this is wrong today, but nothing keeps the two copies in step.

The force reading is the copy that matters most. Each tick takes LatestRawForce less the base's rawForce as the raw text, then multiplies that difference by TotalForceScaling and divides by 100 for the force text. The two expressions differ only in which base record they read. If the scaling rule ever changes in one tick and not in the other, a mechanical cone and an electric cone show different forces for the same count, and nothing in the code points that out.

The electric tick also repeats itself internally. The qc, u and fs branches share one shape: skip the channel while its Latest count is -1, show the raw difference, then show the converted value less the base. Only the conversion, the factor of 1000 for u and fs, and the number of decimals differ. The check that qc, u and fs all have texts is also written twice, once positively in tick and once negated in ok().

My approach is a set of small helpers in the unnamed namespace at the top of the file, used by both classes. A common base class would be the textbook alternative, but it has to be declared in the header, which the real windows also include, and it would change the layout of two public classes for an internal tidy-up. The members involved, such as ticks, waitingVisible, waitingText, waitingColour, tilt, battery, rawForce, force and failed, are public and have the same names in both classes. Function templates over the test type can therefore reach them without any new declaration.

openTest covers the constructors, beginTick covers the common start of a tick, and showReady and showFailure set the label's text and colour together. The beep stays out of the label helpers, because the electric test beeps both on a ready tick and on a refused OK, while the mechanical tick changes its label silently. A helper that also beeped would add a sound to the mechanical window.

showReading takes the conversion as a callable instead of a converted number. At present ConvertQc, ConvertU and ConvertFs are called only once the channel has a count. Passing a value would convert -1 on every tick before the first record. The result would be thrown away, but I prefer to keep the conversions exactly as lazy as they are. The function returns whether there was a reading, and the fs branch needs that answer.

That branch carries a dependency that is easy to lose. In the electric test, force and temperature are refreshed only when LatestRawFs is not -1, so a force count alone shows nothing. I keep this by calling showForce and setting temperature inside a condition on the result of the fs reading. The mechanical test has no such dependency and calls showForce directly.

Two example inputs show that the numbers hold. With LatestRawForce 500, a base rawForce of 100 and TotalForceScaling 25, the present lines compute a difference of 400 and show "400" and "100.00". showForce computes the same difference and the same product, so it gives the same two texts for either base record. With LatestRawU 1000 and a base rawU of 40, rawU is "960" before and after, and u is still the converted value times 1000 less base.u, with one decimal.

The refusals need care about order. In the electric ok(), the error box comes first and failed is set afterwards. A real message box probably keeps the event loop running, so a tick could clear failed while the box is open, and setting the flag last makes the refusal stick. The refuse helper keeps that order for both error slots, 2 and 4. The lost-line check in runOnStream sets failed before the box, but no window is running at that point and the test object is local, so using the same helper there changes nothing that a caller sees.

The limits become named constants with the same comparisons. The electric test still beeps and shows green for goodReadings from 3 to 14 inclusive. The mechanical test still gives up when ticks is greater than 600 and failed is set, which means on tick 601, and still enables OK when readings is greater than 5, which means on the sixth tick with a force text. The -1 that marks a missing reading also gets a name, used both where ClearZeroReadings writes it and where the ticks test for it.

The headless window loops are the last pair of copies. Both wait tickMs, run beforeTick, wait 1 ms, tick, and then either press OK or go round again, with an abort at the end. They differ in two questions: whether the timer is still running, and whether OK may be pressed. I express these as overloads for the two test types and share the loop. The electric answer uses the same constant as the first green tick, since 3 good readings is the number in both places.

The shared loop reads tickMs and beforeTick from the window object in every round, as the member functions do now, so a hook that alters the interval between rounds still takes effect. maxTicks_ is private, so it is passed in as an argument. For the electric test the timer question always answers true, which leaves its loop bounded by the tick count alone. For example, if qc, u and fs all arrive before the first tick, goodReadings reaches 3 on the third round, and ok() is called there under both versions.

The public functions keep their signatures, and the program's real windows and its tests use the fields and methods of both test classes directly, so I leave the names and meanings of those fields alone. The comments about the stored base and the texts that are never cleared remain true, and the one describing the loop moves to the shared function, where it also covers the timer that a mechanical failure stops.

Since the outcome must not change, the useful tests pin the borders. For the electric test they are the beeps on good ticks 3 and 14 with silence on 2 and 15, a force count without an fs count leaving the force text empty, and an OK with a missing text giving one beep, red text and an error. For the mechanical test they are OK enabled on the sixth reading and not the fifth, and no give-up on tick 600 but one on tick 601. Running the same force count and scaling through both tests and comparing the texts would guard the rule that is now shared.

@@ -31,6 +31,85 @@
 // In these two transmission modes tick divides the tilt by a further 32.
 bool dividesBy32(const conelink::ConeSession& s) { return s.TransmissionMode == 0 || s.TransmissionMode == 2; }
 
+// A Latest raw count that no record has set yet.
+constexpr int32_t kNoReading = -1;
+
+// The good ticks on which the electric test beeps and shows green, first and last; the headless
+// window presses OK at the first of them.
+constexpr int kFirstReadyReading = 3;
+constexpr int kLastReadyReading = 14;
+
+// The mechanical test enables OK after more ticks with a force text than the first number, and gives
+// up after more ticks in all than the second while it still counts as failed.
+constexpr int kReadingsBeforeOk = 5;
+constexpr int kTickLimit = 600;
+
+// The templates below serve both stream tests: Test is ElectricZeroTest or MechanicalZeroTest.
+
+// The state a test opens with: no readings, the waiting text, tilt and battery at zero.
+template <class Test>
+void openTest(Test& test, Measurements& measurements) {
+    ClearZeroReadings(measurements);
+    test.waitingText = lang::lng(lang::vardex::LfZEROFRM[1]);
+    test.tilt = platform::fixedText(0, 1);
+    test.battery = platform::fixedText(0, 2);
+}
+
+// The start of every tick: the count, the blinking label and the lines queued since the last tick.
+template <class Test>
+void beginTick(Test& test, Decoder& decoder, conelink::TCOMForm* com) {
+    ++test.ticks;
+    test.waitingVisible = !test.waitingVisible;
+    if (com) decoder.DrainLineQueue(com->LineQueue);
+}
+
+template <class Test>
+void showReady(Test& test) {
+    test.waitingText = zeroText(0);
+    test.waitingColour = LabelColour::Green;
+}
+
+template <class Test>
+void showFailure(Test& test) {
+    test.waitingText = zeroText(1);
+    test.waitingColour = LabelColour::Red;
+}
+
+// Shows the error message of this slot and fails the test. The flag is set after the box, so that a
+// tick while the box is open cannot clear it.
+template <class Test>
+bool refuse(Test& test, int slot) {
+    platform::prompter().error(zeroText(slot));
+    test.failed = true;
+    return false;
+}
+
+// One channel's texts relative to the stored base: the raw difference and the converted value. False,
+// with both texts left alone, while the channel has no reading.
+template <class Convert>
+bool showReading(int32_t latest, int32_t rawBase, double base, int decimals, Convert convert, QString& rawText,
+                 QString& text) {
+    if (latest == kNoReading) return false;
+    rawText = QString::number(latest - rawBase);
+    text = platform::fixedText(convert(latest) - base, decimals);
+    return true;
+}
+
+// The force text is the raw difference times TotalForceScaling over 100, e.g. a difference of 400 at
+// scaling 25 gives "100.00". Base is the base record of the test.
+template <class Test, class Base>
+void showForce(Test& test, const Base& base, int32_t latest, const conelink::ConeSession& session) {
+    if (latest == kNoReading) return;
+    const int32_t difference = latest - base.rawForce;
+    test.rawForce = QString::number(difference);
+    test.force = platform::fixedText(difference * session.TotalForceScaling / 100, 2);
+}
+
+// Whether the three readings that an electric zero needs have each been shown.
+bool allShown(const ElectricZeroTest& test) {
+    return !test.qc.isEmpty() && !test.u.isEmpty() && !test.fs.isEmpty();
+}
+
 }  // namespace
 
 void ClearZeroTestBase(TestRecord& test) { test.ZeroTests.base = ZeroTestBaseRecord(); }
@@ -40,7 +119,7 @@
     TDecoderState& d = measurements.DecoderState;
     // -1 means no reading yet: tick shows a channel only once its Latest value differs from -1, so
     // stale readings from an earlier test never appear.
-    d.LatestRawQc = d.LatestRawU = d.LatestRawFs = d.LatestRawTilt = d.LatestRawForce = -1;
+    d.LatestRawQc = d.LatestRawU = d.LatestRawFs = d.LatestRawTilt = d.LatestRawForce = kNoReading;
     d.ZeroRawQc = d.ZeroRawU = d.ZeroRawFs = d.ZeroRawTilt = 0;
     d.ZeroQc = d.ZeroU = d.ZeroFs = 0;
     d.SumQc = d.SumFs = d.SumU = 0;
@@ -53,10 +132,7 @@
                                    TestRecord& test, Measurements& measurements, Decoder& decoder,
                                    conelink::TCOMForm* com)
     : session_(session), channels_(channels), test_(test), m_(measurements), decoder_(decoder), com_(com) {
-    ClearZeroReadings(m_);
-    waitingText = lang::lng(lang::vardex::LfZEROFRM[1]);
-    tilt = platform::fixedText(0, 1);
-    battery = platform::fixedText(0, 2);
+    openTest(*this, m_);
 }
 
 // Dissipation counts as present whenever Qc is, even without its own flag.
@@ -68,31 +144,20 @@
 // Every display value is relative to the stored base, e.g. LatestRawU 1000 with base.rawU 40 shows
 // "960".
 void ElectricZeroTest::tick() {
-    ++ticks;
-    waitingVisible = !waitingVisible;
-    if (com_) decoder_.DrainLineQueue(com_->LineQueue);
+    beginTick(*this, decoder_, com_);
     const TDecoderState& d = m_.DecoderState;
     const ZeroTestBaseRecord& base = test_.ZeroTests.base;
-    if (d.LatestRawQc != -1) {
-        rawQc = QString::number(d.LatestRawQc - base.rawQc);
-        qc = platform::fixedText(decoder_.ConvertQc(d.LatestRawQc) - base.qc, 4);
-    }
-    if (d.LatestRawU != -1) {
-        rawU = QString::number(d.LatestRawU - base.rawU);
-        u = platform::fixedText(decoder_.ConvertU(d.LatestRawU) * 1000 - base.u, 1);
-    }
-    if (d.LatestRawFs != -1) {
-        rawFs = QString::number(d.LatestRawFs - base.rawFs);
-        fs = platform::fixedText(decoder_.ConvertFs(d.LatestRawFs) * 1000 - base.fs, 1);
-        if (d.LatestRawForce != -1) {
-            rawForce = QString::number(d.LatestRawForce - base.rawForce);
-            // The force text is the raw difference times TotalForceScaling over 100, e.g. a
-            // difference of 400 at scaling 25 gives "100.00".
-            force = platform::fixedText((d.LatestRawForce - base.rawForce) * session_.TotalForceScaling / 100, 2);
-        }
+    const auto convertQc = [&](double raw) { return decoder_.ConvertQc(raw); };
+    const auto convertU = [&](double raw) { return decoder_.ConvertU(raw) * 1000; };
+    const auto convertFs = [&](double raw) { return decoder_.ConvertFs(raw) * 1000; };
+    showReading(d.LatestRawQc, base.rawQc, base.qc, 4, convertQc, rawQc, qc);
+    showReading(d.LatestRawU, base.rawU, base.u, 1, convertU, rawU, u);
+    // Force and temperature are refreshed only once fs has a reading.
+    if (showReading(d.LatestRawFs, base.rawFs, base.fs, 1, convertFs, rawFs, fs)) {
+        showForce(*this, base, d.LatestRawForce, session_);
         temperature = m_.ChannelPresent[ch::Temperature] ? platform::fixedText(d.Temperature, 2) : QString();
     }
-    if (d.LatestRawTilt != -1) {
+    if (d.LatestRawTilt != kNoReading) {
         // E.g. raw tilt 320 gives 32.0, or 1.0 after the further division by 32.
         double t = d.LatestRawTilt / 10.0;
         if (dividesBy32(session_)) t /= 32;
@@ -101,37 +166,29 @@
     battery = platform::fixedText(d.BatteryRaw / 100, 2);
     // The texts are never cleared, so once qc, u and fs have each appeared, every later tick
     // counts as good. The beep and green text repeat only on good ticks 3 to 14.
-    if (!qc.isEmpty() && !u.isEmpty() && !fs.isEmpty()) {
+    if (allShown(*this)) {
         ++goodReadings;
         failed = false;
-        if (goodReadings >= 3 && goodReadings <= 14) {
+        if (goodReadings >= kFirstReadyReading && goodReadings <= kLastReadyReading) {
             platform::prompter().beep();
-            waitingText = zeroText(0);
-            waitingColour = LabelColour::Green;
+            showReady(*this);
         }
     }
 }
 
 bool ElectricZeroTest::ok() {
     // A missing reading sets failed, and only a tick with all three texts clears it again.
-    if (qc.isEmpty() || u.isEmpty() || fs.isEmpty()) {
+    if (!allShown(*this)) {
         platform::prompter().beep();
-        waitingText = zeroText(1);
-        waitingColour = LabelColour::Red;
-        platform::prompter().error(zeroText(2));
-        failed = true;
-        return false;
+        showFailure(*this);
+        return refuse(*this, 2);
     }
     if (failed) return false;
     // The stored zeros are the rounded display values parsed back, not the converted doubles.
     const auto vqc = platform::parseFloat(qc), vu = platform::parseFloat(u), vfs = platform::parseFloat(fs);
     // An empty force text counts as 0 so cones without a force reading can still pass.
     const auto vforce = force.isEmpty() ? std::optional<double>(0.0) : platform::parseFloat(force);
-    if (!vqc || !vu || !vfs || !vforce) {
-        platform::prompter().error(zeroText(4));
-        failed = true;
-        return false;
-    }
+    if (!vqc || !vu || !vfs || !vforce) return refuse(*this, 4);
     TDecoderState& d = m_.DecoderState;
     // The decoder keeps the absolute raw counts. The base gets the displayed differences from the
     // previous base.
@@ -165,33 +222,22 @@
 MechanicalZeroTest::MechanicalZeroTest(const conelink::ConeSession& session, TestRecord& test,
                                        Measurements& measurements, Decoder& decoder, conelink::TCOMForm* com)
     : session_(session), test_(test), m_(measurements), decoder_(decoder), com_(com) {
-    ClearZeroReadings(m_);
-    waitingText = lang::lng(lang::vardex::LfZEROFRM[1]);
-    tilt = platform::fixedText(0, 1);
-    battery = platform::fixedText(0, 2);
+    openTest(*this, m_);
 }
 
 void MechanicalZeroTest::tick() {
     // Once the timer stops after a failure, ticks do nothing.
     if (!timerRunning) return;
-    ++ticks;
-    waitingVisible = !waitingVisible;
-    if (com_) decoder_.DrainLineQueue(com_->LineQueue);
-    const TDecoderState& d = m_.DecoderState;
-    const MechanicalZeroBaseRecord& base = test_.ZeroTests.mechanicalBase;
-    if (d.LatestRawForce != -1) {
-        rawForce = QString::number(d.LatestRawForce - base.rawForce);
-        force = platform::fixedText((d.LatestRawForce - base.rawForce) * session_.TotalForceScaling / 100, 2);
-    }
+    beginTick(*this, decoder_, com_);
+    showForce(*this, test_.ZeroTests.mechanicalBase, m_.DecoderState.LatestRawForce, session_);
     if (!force.isEmpty()) {
         ++readings;
         failed = false;
     }
     // After 600 ticks with failed still set the test gives up: red text, timer stopped and OK
     // disabled.
-    if (ticks > 600 && failed) {
-        waitingText = zeroText(1);
-        waitingColour = LabelColour::Red;
+    if (ticks > kTickLimit && failed) {
+        showFailure(*this);
         timerRunning = false;
         // From the window's timer: a failed reset shows no box here (the reset after the window
         // closes reports it).
@@ -200,10 +246,9 @@
         return;
     }
     // More than five ticks with a force text enable OK, i.e. from the sixth such tick.
-    if (readings > 5 && !failed) {
+    if (readings > kReadingsBeforeOk && !failed) {
         okEnabled = true;
-        waitingText = zeroText(0);
-        waitingColour = LabelColour::Green;
+        showReady(*this);
     }
 }
 
@@ -236,38 +281,35 @@
     const int64_t until = platform::clock().tickMs() + ms;
     platform::waitUntil([until] { return platform::clock().tickMs() >= until; }, ms, 1);
 }
-}  // namespace
-
-// Each round waits tickMs, runs the beforeTick hook, waits 1 ms and ticks. The third good reading
-// ends the loop through ok(); running out of ticks aborts.
-void AutoZeroTestWindows::runElectric(ElectricZeroTest& test) {
-    for (int i = 0; i < maxTicks_; ++i) {
-        waitTick(tickMs);
-        if (beforeTick) beforeTick();
+
+// Whether the window's timer still runs. Only the mechanical test stops it, after a failure.
+bool timerOn(const ElectricZeroTest&) { return true; }
+bool timerOn(const MechanicalZeroTest& test) { return test.timerRunning; }
+
+// Whether the headless window presses OK now.
+bool readyForOk(const ElectricZeroTest& test) { return test.goodReadings >= kFirstReadyReading; }
+bool readyForOk(const MechanicalZeroTest& test) { return test.okEnabled; }
+
+// Each round waits tickMs, runs the beforeTick hook, waits 1 ms and ticks. The first round that
+// leaves the test ready ends the loop through ok(); running out of ticks or a stopped timer aborts.
+template <class Test>
+void pressOkWhenReady(const AutoZeroTestWindows& windows, int maxTicks, Test& test) {
+    for (int i = 0; i < maxTicks && timerOn(test); ++i) {
+        waitTick(windows.tickMs);
+        if (windows.beforeTick) windows.beforeTick();
         waitTick(1);
         test.tick();
-        if (test.goodReadings >= 3) {
+        if (readyForOk(test)) {
             if (!test.ok()) test.failed = true;
             return;
         }
     }
     test.abort();
 }
-
-void AutoZeroTestWindows::runMechanical(MechanicalZeroTest& test) {
-    // The loop also ends when tick stops the timer after a failure, and the test is then aborted.
-    for (int i = 0; i < maxTicks_ && test.timerRunning; ++i) {
-        waitTick(tickMs);
-        if (beforeTick) beforeTick();
-        waitTick(1);
-        test.tick();
-        if (test.okEnabled) {
-            if (!test.ok()) test.failed = true;
-            return;
-        }
-    }
-    test.abort();
-}
+}  // namespace
+
+void AutoZeroTestWindows::runElectric(ElectricZeroTest& test) { pressOkWhenReady(*this, maxTicks_, test); }
+void AutoZeroTestWindows::runMechanical(MechanicalZeroTest& test) { pressOkWhenReady(*this, maxTicks_, test); }
 
 bool AutoZeroTestWindows::runMemory(MemoryZeroTest& test) {
     // Waits the fixed enable delay, fires the test's timer once, then returns the result of
@@ -283,11 +325,7 @@
 template <class Test, class Run>
 bool runOnStream(Measurements& measurements, conelink::TCOMForm* com, Test& test, Run run) {
     // A port whose line has gone brings no reading: no window waits for one.
-    if (com && com->CommPortDriver.LineLost()) {
-        test.abort();
-        platform::prompter().error(zeroText(2));
-        return false;
-    }
+    if (com && com->CommPortDriver.LineLost()) return refuse(test, 2);
     measurements.ZeroTestRunning = true;
     if (com) {
         // The reset and scan start make the cone stream lines for the ticks to decode.
